The TMX fuzz target can give a map just one external tileset: everything after the first "@@TSX@@" line becomes "ts.tsx". A map that names two different tileset files, or one good file followed by a broken one, therefore cannot be expressed, although the reader keeps state between nested parses. Let one input carry up to four tilesets, one after each marker line, under the names "ts.tsx", "ts2.tsx", "ts3.tsx" and "ts4.tsx". Inputs with no marker or a single one must write the same map and "ts.tsx" as today, and no tileset from an earlier input may affect a later one.

The target looks for the first occurrence of the marker, writes what precedes it as map.tmx and writes everything after it as ts.tsx. The marker is searched for once, so a second "@@TSX@@" line is not a separator at all. It ends up as literal text inside ts.tsx, where it most likely makes the tileset malformed XML. The fuzzer can thus reach a nested parse, but it cannot supply two nested parses with different content.

That matters because of how the reader works. CCTMXMapInfo reads an external tileset into the same object while the map's own parse waits, and it keeps a stack of files and a pending first tile number for that purpose. Whatever one nested parse leaves behind is what the next one starts from. A map can already name ts.tsx twice, but both parses then see identical bytes, so a well-formed file followed by a differently shaped or broken one is out of reach.

I extend the existing format rather than invent a new one. The same marker line starts each tileset, and the tilesets get fixed names in input order. A header with lengths or a count byte would also work, but it would change the meaning of existing inputs, and a mutator breaks such fields easily. A textual marker survives mutation better, and seeds stay readable and easy to write by hand.

I cap the number of files at four through an array of names. Two files are enough to show state leaking from one nested parse to the next, and four leave room for longer sequences without letting an input full of markers create files without limit. The last name takes all the remaining text, further markers included, which is what ts.tsx does today. No input bytes are dropped silently.

Take the input "M\n@@TSX@@\nA\n@@TSX@@\nB". The marker is nine characters long with its two newlines, and the first one is found at offset 1. Today map.tmx gets "M" and ts.tsx gets "A\n@@TSX@@\nB". With the new splitting, map.tmx still gets "M", ts.tsx gets "A" and ts2.tsx gets "B", while ts3.tsx and ts4.tsx do not exist. For "M\n@@TSX@@\nA" both versions write "M" and "A", and for plain "M" both write an empty ts.tsx.

The folder is shared by all inputs of a run, so leftovers are the main hazard. At present ts.tsx is rewritten every time, which keeps runs independent. I keep that, so ts.tsx always exists, and I remove each later file that the current input does not supply. Otherwise a map naming ts2.tsx could pick up text from an earlier input, and a crash found that way would not reproduce from its own input. Writing empty files instead would also be deterministic, but removal keeps those names missing, as they are now for inputs with fewer than two markers. Removing a file that does not exist is not an error for std::filesystem::remove, so I abort only when a real error is reported, because a stale file would quietly undermine later results.

The boundary cases come down to how the remaining text is represented. I pass the helper the text from the first marker on, so an empty view means that no tileset is left, and a non-empty one always starts with a marker. A marker at the very end of the input therefore still produces an existing, empty file. Two marker lines directly after each other share a newline, so the second is not recognised as a separator. An empty tileset in the middle needs a blank line between the markers. This follows from the marker text itself, and I leave that text alone so that existing inputs still split at the same first position.

The marker constant has to move from the entry point to the anonymous namespace, because both the entry point and the helper use it. The opening comment describes the input format and speaks of both files, so it has to state the new names, the treatment of the last one and which files exist. The array of names needs its standard header.

What is worth pinning down is mostly a matter of seeds. One seed should have a map naming ts.tsx and ts2.tsx with different first tile numbers, and another should follow a valid tileset with a malformed one. A third should have ts.tsx name ts2.tsx, which the reader is documented to refuse as a tileset inside another external tileset. A run that executes a two-tileset input and then a map naming ts2.tsx without supplying it would confirm that the file is gone.

@@ -1,7 +1,11 @@
-// Reads arbitrary bytes as a tile map (TMX). The input is split at the first
-// line "@@TSX@@": the part before is the map, the part after (if any) is
-// written beside it as "ts.tsx", the external tileset a map may name, so
-// nested parses run too. Both files live in a private temporary folder made
+// Reads arbitrary bytes as a tile map (TMX). The input is split at the lines
+// "@@TSX@@": the part before the first is the map, the parts after are
+// external tilesets the map may name, so nested parses run too, with different
+// content when the map names several. They are written beside the map as
+// "ts.tsx", "ts2.tsx", "ts3.tsx" and "ts4.tsx", in input order; the last name
+// takes all the text that is left, further marker lines included. "ts.tsx"
+// always exists (empty when the input has no tileset), the others only when
+// the input has them. All files live in a private temporary folder made
 // once per run. The reader must never crash, hang or leak; a map it accepts
 // must be consistent: every layer's tile buffer readable to its count, tile
 // rectangles computable for every tileset and number.
@@ -11,6 +15,7 @@
 #include "platform/Log.h"
 #include "tessera/CCTMXMapInfo.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +26,35 @@
 
 namespace {
 
+// The line that starts each external tileset in the input.
+constexpr std::string_view kMarker = "\n@@TSX@@\n";
+// The files the tilesets are written to, in input order.
+constexpr std::array<const char*, 4> kTilesetNames = {"ts.tsx", "ts2.tsx", "ts3.tsx", "ts4.tsx"};
+
 std::filesystem::path g_folder;
 
 void writeFile(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the external tilesets in `text`, which is empty or starts with a
+// marker. The first file is always written; a later one that `text` does not
+// supply is removed, so that no input sees a tileset of an earlier one.
+void writeTilesets(std::string_view text) {
+  for (std::size_t i = 0; i < kTilesetNames.size(); ++i) {
+    const std::filesystem::path path = g_folder / kTilesetNames[i];
+    if (i > 0 && text.empty()) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) std::abort();
+      continue;
+    }
+    if (!text.empty()) text.remove_prefix(kMarker.size());
+    const bool last = i + 1 == kTilesetNames.size();
+    const std::size_t end = last ? std::string_view::npos : text.find(kMarker);
+    writeFile(path, text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  }
 }
 
 void checkMap(const CCTMXMapInfo* map) {
@@ -68,10 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   platform::AutoreleasePool pool;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  constexpr std::string_view kMarker = "\n@@TSX@@\n";
   const std::size_t split = input.find(kMarker);
   writeFile(g_folder / "map.tmx", input.substr(0, split));
-  writeFile(g_folder / "ts.tsx", split == std::string_view::npos ? std::string_view() : input.substr(split + kMarker.size()));
+  writeTilesets(split == std::string_view::npos ? std::string_view() : input.substr(split));
   checkMap(CCTMXMapInfo::formatWithTMXFile((g_folder / "map.tmx").string()));
   return 0;
 }
